The record keys that port fields and interface fields write are looked up through one shared structure. Every lookup therefore returns room for both kinds, and half of it is empty. The interface attribute names are also written out in two separate lists that must agree in order, and the number of attributes to copy is a bare 6 or 5. Reordering or extending one list would silently file a value under the wrong key. Give each kind of field only its own keys, and state the interface attributes in one place. Enriched records must come out exactly as they do today.

The keys a field writes are built from its name the first time a task meets that name, and then looked up. Today one struct, `FieldKeys`, serves every kind of field. It holds `name` and `id` for ports, and an array of six keys for interfaces. A `KeySet` value says which half is filled, and the other half stays as empty views.

That sharing has a cost at every layer. `known` is a single map keyed by the pair of a name and a `KeySet`, so it needs a hand-written `KeysHash`. The three memos sit in an array indexed by casting the `KeySet`. `FindKeys` branches on the same value to decide which half to build. Then `PortKeysOf` and `NetifKeysOf` each take a whole `FieldKeys` and pick their half out of it. Nothing but convention stops a reader of a port's keys from reading `netif`, which would give six empty keys.

The second problem is the riskier one. `FindKeys` lists the attribute suffixes as "name", "alias", "descr", "type.name", "bandwidth.bw" and "type.id". `NameInterface` lists the cache's keys for the same attributes, each with "netif." in front. The loop there reads the cache with `kAttrs[i]` and writes to `keys[i]`, so the two lists are tied by position alone. The `static_assert` checks the count against `kNetifAttrs`, not the order. If someone swaps two entries in one list, it still compiles, and an alias lands under a description's key.

The same loop hides a rule in a number. `copied` is 6 when `conf.resolved.keep_all` is set and 5 otherwise, which means that "type.id" is left out unless everything is kept. That holds only because "type.id" happens to be last. An attribute put after it would take over its condition, and "type.id" itself would start to be written always.

So I want one table of interface attributes, `kCachedNetifAttrs`, where a row holds the attribute's key in the cache and whether it is written only under `keep_all`. The suffix for a field's own key follows from the cache key by dropping "netif.". Both the key building and the copying then read the same row at the same index, so they cannot disagree. The row order stays as it is, because the planned pass takes its interface keys from `NetifKeysOf` by position and the header documents that order.

Deriving the suffix is safe only if the cache key really starts with "netif.", since `substr` would otherwise cut off six arbitrary characters. I add a `static_assert` over the table for this, next to the existing check of the row count against `kNetifAttrs`. I could store the suffix as a second column instead, but that would bring back two spellings of one name that have to match.

For the lookup I use a small class template, `KeysByName`, whose parameters are the type of the keys and the function that builds them from a name. Each instance owns its map and its memo. `FieldKeysScratch` then has three such members beside `port_rows`: one for ports, one for plain interface fields and one for the sRuzu interface words. The kind becomes part of the member's type, so `KeySet`, the pair key and `KeysHash` have no purpose any more. The map is keyed by the name alone and uses the standard hash.

The smaller alternative is to keep `FieldKeys` and turn its halves into a `std::variant`. That would stop the misuse, but every reader would have to unpack a kind it already knows statically, and the value would stay as large as its larger half. Separate types cost about as much code and need no check at run time. For ports I can use the existing `PortKeys`, which is what `PortKeysOf` returns anyway.

One detail in `FindKeys` is worth clearing up. It returns a reference, and for that reason it keeps a `spare` object in the scratch for names beyond the limit. But the lambda handed to the memo has a deduced return type, so it returns a copy anyway. `Find` can simply return its keys by value, and `spare` goes away.

The limit itself needs a decision. At present the map stops growing at 4096 entries counted over all three kinds, and later names are interned but not kept. With a map per kind, the same 4096 applies to each kind. The existing comment expects a few hundred names at most, so neither arrangement should be reached in practice. Past the limit a name still gets correct keys, and they are just built again when the memo lacks them. I keep the number and say in the comment that it is per kind.

Take a port field named "ruzu.src.l4.port". Under the present code the lookup yields a `FieldKeys` with "ruzu.src.l4.port.name", "ruzu.src.l4.port.id" and six empty keys. That is eight views, or 128 bytes where a view takes 16, and `PortKeysOf` uses two of them. With the new code the lookup yields a `PortKeys` holding just those two texts, which is 32 bytes.

Now take an interface field named "a.if" in block `kIfIndex`, with `keep_all` off and a cache answer that holds all six attributes. Today the six keys run from "a.if.name" to "a.if.type.id", and the loop stops after five, so "a.if.type.id" is not written. In the new loop the first five rows are copied to the same keys, and the sixth is skipped because its row is marked and `keep_all` is off. With `keep_all` on, both versions write all six. For an sRuzu block the prefix is still "ruzu.a.if.netif.", so the first key is "ruzu.a.if.netif.name".

Callers should notice nothing. `PortKeysOf` and `NetifKeysOf` keep their signatures, and `NetifKeysOf` still sends `kIfIndex` one way and any other block to the sRuzu keys. `NameInterface` writes the attributes in the same order, so a record's entries are appended in the same sequence as before. The only new include is `<iterator>`, for `std::begin` and `std::end` in the prefix check.

A test should give each of the six attributes a distinct value and compare every written key, once for an "if_index" field and once for an sRuzu one, with `keep_all` on and off. Distinct values matter, because a swapped pair would otherwise pass. It is also worth running a port field and an interface field of the same name through one `Scratch`, in both orders, to pin down that the kinds do not mix up their keys.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,64 +33,99 @@
 
 constexpr Key kExportIPAddr = "ruzu.export.ip.addr";
 
-// The keys a field writes, by its name: built and interned the first time
-// a task meets the name (names come from the element tables, a few hundred
-// at most), then looked up.
-enum class KeySet : uint8_t { kPort, kNetif, kSflowNetif };
-struct FieldKeys {
-  Key name, id;                                     // ports: N.name, N.id
-  std::array<Key, 6> netif;                         // name, alias, descr, type.name, bandwidth.bw, type.id
+// An attribute of the interface cache's answers: its key there, and whether
+// a field writes it only when the settings keep all. A field writes it
+// under the same name, after the field's own prefix instead of "netif.".
+constexpr std::string_view kCachedNetifPrefix = "netif.";
+struct CachedNetifAttr {
+  Key key;
+  bool keep_all_only;
+
+  constexpr std::string_view Name() const { return key.substr(kCachedNetifPrefix.size()); }
 };
-
-struct KeysHash {
-  size_t operator()(const std::pair<std::string_view, KeySet>& k) const noexcept {
-    return std::hash<std::string_view>{}(k.first) ^ static_cast<size_t>(k.second);
-  }
+// In the order in which NetifKeysOf gives the keys of a field.
+constexpr CachedNetifAttr kCachedNetifAttrs[] = {
+    {"netif.name", false},
+    {"netif.alias", false},
+    {"netif.descr", false},
+    {"netif.type.name", false},
+    {"netif.bandwidth.bw", false},
+    {"netif.type.id", true},
 };
+static_assert(std::size(kCachedNetifAttrs) == kNetifAttrs);
+static_assert(std::all_of(std::begin(kCachedNetifAttrs), std::end(kCachedNetifAttrs),
+                          [](const CachedNetifAttr& attr) {
+                            return attr.key.starts_with(kCachedNetifPrefix);
+                          }));
+
+using NetifFieldKeys = std::array<Key, kNetifAttrs>;
+
+// The keys of a port field: N.name, N.id.
+PortKeys BuildPortKeys(Key name) {
+  const std::string n(name);
+  return {InternKey(n + ".name"), InternKey(n + ".id")};
+}
+
+NetifFieldKeys BuildPrefixedNetifKeys(const std::string& prefix) {
+  NetifFieldKeys keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = InternKey(prefix + std::string(kCachedNetifAttrs[i].Name()));
+  }
+  return keys;
+}
+
+// The keys of an interface field: N.name, N.alias and so on.
+NetifFieldKeys BuildNetifKeys(Key name) {
+  return BuildPrefixedNetifKeys(std::string(name) + ".");
+}
+
+// The keys of an sRuzu interface field: ruzu.N.netif.name and so on.
+NetifFieldKeys BuildSflowNetifKeys(Key name) {
+  return BuildPrefixedNetifKeys("ruzu." + std::string(name) + ".netif.");
+}
+
+// The keys that the fields of one kind write, by the field's name: built
+// and interned by kBuild the first time a task meets the name (names come
+// from the element tables, a few hundred at most), then looked up.
+template <typename Keys, Keys (*kBuild)(Key)>
+class KeysByName {
+ public:
+  Keys Of(Key name) {
+    return memo_.Get(name, [this](Key missed) { return Find(missed); });
+  }
+
+ private:
+  static constexpr size_t kMostNames = 4096;
+
+  Keys Find(Key name) {
+    const auto found = known_.find(name);
+    if (found != known_.end()) return found->second;
+    const Keys keys = kBuild(name);
+    // A name outside the tables (none is expected) is interned but not
+    // kept once this kind has kMostNames. The map's key must outlive the
+    // map: intern the name too.
+    if (known_.size() < kMostNames) known_.emplace(InternKey(name), keys);
+    return keys;
+  }
+
+  std::unordered_map<std::string_view, Keys> known_;
+  TextMemo<Keys, 64> memo_;
+};
 
 }  // namespace
 
 class PortRows;
 
 struct FieldKeysScratch {
-  std::unordered_map<std::pair<std::string_view, KeySet>, FieldKeys, KeysHash> known;
-  FieldKeys spare;
-  std::array<TextMemo<FieldKeys, 64>, 3> memos;
+  KeysByName<PortKeys, BuildPortKeys> ports;
+  KeysByName<NetifFieldKeys, BuildNetifKeys> netifs;
+  KeysByName<NetifFieldKeys, BuildSflowNetifKeys> sflow_netifs;
   std::unique_ptr<PortRows> port_rows;
 };
 
 FieldKeysScratch& Scratch::MakeFieldKeys() { return Made(field_keys_); }
 
 namespace {
-
-const FieldKeys& FindKeys(Key name, KeySet set, FieldKeysScratch& scratch) {
-  auto& known = scratch.known;
-  auto found = known.find({name, set});
-  if (found != known.end()) return found->second;
-  FieldKeys keys;
-  const std::string n(name);
-  if (set == KeySet::kPort) {
-    keys.name = InternKey(n + ".name");
-    keys.id = InternKey(n + ".id");
-  } else {
-    const std::string prefix = set == KeySet::kNetif ? n + "." : "ruzu." + n + ".netif.";
-    static constexpr std::string_view kAttrs[] = {"name", "alias", "descr",
-                                                  "type.name", "bandwidth.bw", "type.id"};
-    for (size_t i = 0; i < std::size(kAttrs); ++i) {
-      keys.netif[i] = InternKey(prefix + std::string(kAttrs[i]));
-    }
-  }
-  // A name outside the tables (none is expected) is interned but not kept.
-  if (known.size() >= 4096) return scratch.spare = keys;
-  // The map's key must outlive the map: intern the name too.
-  return known.emplace(std::pair{InternKey(name), set}, keys).first->second;
-}
-
-FieldKeys KeysOf(Key name, KeySet set, Scratch& scratch) {
-  FieldKeysScratch& keys = scratch.field_keys();
-  return keys.memos[static_cast<size_t>(set)].Get(
-      name, [set, &keys](Key name) { return FindKeys(name, set, keys); });
-}
 
 std::string_view Decimal(uint64_t value, char (&buffer)[24]) {
   static_assert(sizeof buffer >= ::ostrel::utils::decimal::kMostDigits);
@@ -391,14 +427,11 @@
   key.Index = index;
   const cached::optiondata::Attrs attrs = components.Netif->Fetch(key);
   if (attrs == nullptr) return;
-  static constexpr Key kAttrs[] = {"netif.name",         "netif.alias",
-                                   "netif.descr",        "netif.type.name",
-                                   "netif.bandwidth.bw", "netif.type.id"};
-  static_assert(std::size(kAttrs) == kNetifAttrs);
   const auto& keys = keys_of();
-  const size_t copied = conf.resolved.keep_all ? 6 : 5;
-  for (size_t i = 0; i < copied; ++i) {
-    if (const Value* attr = attrs->Get(kAttrs[i])) a.Set(keys[i], *attr);
+  for (size_t i = 0; i < std::size(kCachedNetifAttrs); ++i) {
+    const CachedNetifAttr& row = kCachedNetifAttrs[i];
+    if (row.keep_all_only && !conf.resolved.keep_all) continue;
+    if (const Value* attr = attrs->Get(row.key)) a.Set(keys[i], *attr);
   }
 }
 template void NameInterface(PlannedAccess&, const RawField&, const Binding&,
@@ -426,14 +459,12 @@
 }  // namespace
 
 std::array<Key, kNetifAttrs> NetifKeysOf(Key name, Block block, Scratch& scratch) {
-  const FieldKeys keys =
-      KeysOf(name, block == Block::kIfIndex ? KeySet::kNetif : KeySet::kSflowNetif, scratch);
-  return keys.netif;
+  FieldKeysScratch& keys = scratch.field_keys();
+  return block == Block::kIfIndex ? keys.netifs.Of(name) : keys.sflow_netifs.Of(name);
 }
 
 PortKeys PortKeysOf(Key name, Scratch& scratch) {
-  const FieldKeys keys = KeysOf(name, KeySet::kPort, scratch);
-  return {keys.name, keys.id};
+  return scratch.field_keys().ports.Of(name);
 }
 
 template void NamePort(PlannedAccess&, const RawField&, const Binding&,
